`asciiAsRoot` promises that no attribute of the locale touches ASCII, yet it never looks at attributes set in the locale name itself. A name such as `en@colcasefirst=upper`, `en@colnumeric=yes` or `en-u-kn-true` is accepted like plain `en`, so ASCII texts get the root order and the user's setting is lost. Likewise `fr_CA` and `en_US_POSIX` are refused, but `fr-CA` and `en-US-POSIX` are accepted. Names that set a collation attribute, and hyphenated or differently cased spellings of those two regional forms, should be refused. Names with unrelated keywords, such as a currency, should keep the fast comparison.

`asciiAsRoot` decides whether ASCII texts may be compared without an ICU collator. It cuts the language off at the first `_`, `-` or `@`, refuses a name that begins with an entry of `kOwnOrder`, and accepts the rest if the language is in `kLanguages`. Everything after the language is ignored unless it matches one of those two entries. The header states the promise more strictly: no tailoring, script reordering or attribute of the locale may touch ASCII. A locale name can carry such attributes itself, so the function accepts names for which the promise does not hold.

Take `en@colcasefirst=upper`. Neither entry of `kOwnOrder` is a prefix of it, the language is `en`, and the answer is true. The caller in the locale code then uses `compareAscii` for two ASCII texts, and with `caseToo` that function puts lowercase first, so "a" sorts before "A", although the name asks for the opposite. `en@colnumeric=yes` goes wrong in the same way: the root order puts "file10" before "file9", because it compares the digits 1 and 9, while numeric collation puts "file9" first. Only the answer of `asciiAsRoot` has to change here, because a refusal leaves the comparison to ICU, which probably gets the full locale name and honours it.

The second weakness is in the prefix test. The separator set in `find_first_of` shows that hyphenated names are expected, but `kOwnOrder` is compared character by character with underscores. For `fr-CA` the first five characters differ from `fr_CA`, the language is `fr`, and the result is true, whereas `fr_CA` gives false. I want the two spellings to get one answer, so I compare prefixes through a small fold that lowers ASCII letters and maps `-` to `_`. The same fold lets a keyword written `colCaseFirst` match, which matters if a name arrives before ICU has put it in canonical form.

I considered teaching `compareAscii` about uppercase first, numeric order and the rest. That would need a wider signature and a second implementation of rules that ICU already has, for settings that few names carry. Refusing costs those names the making of a collator, which is the price every unlisted language already pays. I also considered refusing any name that contains `@`. That is simpler, but it would take the fast path away from `de@currency=EUR`, whose keyword has nothing to do with collation.

So the test looks at keys. After `@`, each keyword starts right behind the `@` or a `;`, and ICU's attribute keywords all begin with `col`: `colalternate`, `colcaselevel`, `colreorder` and so on. I match that prefix rather than a list of names, and I ignore the value. This also refuses a few harmless settings, for example `colstrength`, although the caller probably sets the strength itself. A needless refusal costs only time, while a wrong acceptance gives a wrong order.

The keyword `collation` shares the prefix but is a different matter, because it selects a tailoring such as `phonebook` and does not set an attribute. I exempt it, so `de@collation=phonebook` is still accepted, as it is today. Whether each such tailoring leaves ASCII alone is a separate question that has to be checked against ICU, and I do not want to settle it silently here.

Language tags write the same settings in the Unicode extension, as in `en-u-kn-true`. There a key is a two-character subtag after the singleton `u`, and the collation attribute keys begin with `k`: `kn`, `kf`, `ka`, `kr`. The position matters, because `KE` in `sw_KE` also has two characters and begins with K. I therefore recognise a key only once `u` has been seen, and another singleton such as `t` ends that state. With this, `sw_KE` stays true and `en-u-kn-true` becomes false.

I run the attribute test only when the language is in the list, since other languages are refused anyway. The change works in one direction: a name refused today is still refused, and some names accepted today become refused. The comment above the language list has to mention the added exception. The helpers use `std::size_t`, so I include `<cstddef>` for it.

A test should pin down refusals for `en@colcasefirst=upper`, `en@currency=EUR;colnumeric=yes`, `en@colCaseLevel=yes`, `en-u-kn-true`, `fr-CA` and `en-US-POSIX`. The second of these shows that a keyword behind the first is found. It should also pin acceptance for `de@currency=EUR`, `de@collation=phonebook`, `en-US` and `sw_KE`, so that a later simplification does not quietly give up the fast path for them.

@@ -1,5 +1,6 @@
 #include "kernel/asciicollation.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace os::collation {
@@ -30,19 +31,60 @@
 
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
+// A character of a locale name as it is compared: neither case nor the choice
+// between '-' and '_' tells two names apart.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool startsWith(std::string_view name, std::string_view start) {
+  if (name.size() < start.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (folded(name[i]) != folded(start[i])) return false;
+  return true;
+}
+
+// Whether the locale name itself sets a collation attribute, whichever and to
+// whatever value: a collator has to be made for it then.
+bool setsAttribute(std::string_view locale) {
+  // ICU keywords: "@colcasefirst=upper;colnumeric=yes". "collation" chooses a
+  // tailoring and is no attribute.
+  const std::size_t at = locale.find('@');
+  for (std::size_t p = at; p != std::string_view::npos; p = locale.find(';', p)) {
+    std::string_view keyword = locale.substr(++p);
+    if (startsWith(keyword, "col") && !startsWith(keyword, "collation")) return true;
+  }
+  // The Unicode extension of a language tag: "-u-kf-upper-kn-true". Its keys
+  // have two characters, those of collation attributes begin with k. Before
+  // the "u" such a subtag is a region (sw_KE).
+  std::string_view tag = locale.substr(0, at);
+  bool inExtension = false;
+  for (std::size_t p = tag.find_first_of("_-"); p != std::string_view::npos; p = tag.find_first_of("_-", p)) {
+    std::string_view subtag = tag.substr(++p);
+    subtag = subtag.substr(0, subtag.find_first_of("_-"));
+    if (subtag.size() == 1)
+      inExtension = folded(subtag[0]) == 'u';
+    else if (inExtension && subtag.size() == 2 && folded(subtag[0]) == 'k')
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool asciiAsRoot(std::string_view locale) {
   // Languages whose collation tailors nothing of ASCII (a unit test checks
-  // each against ICU), less the regional forms that do or that change an attribute.
+  // each against ICU), less the regional forms that do or that change an attribute,
+  // and less any name that sets an attribute itself.
   static constexpr std::string_view kLanguages[] = {"af", "ca", "de", "en", "fr", "ga", "id", "it",
                                                     "lb", "ms", "nl", "pt", "sw", "xh", "zu"};
   static constexpr std::string_view kOwnOrder[] = {"en_US_POSIX", "fr_CA"};
   std::string_view language = locale.substr(0, locale.find_first_of("_-@"));
   for (std::string_view own : kOwnOrder)
-    if (locale.substr(0, own.size()) == own) return false;
+    if (startsWith(locale, own)) return false;
   for (std::string_view l : kLanguages)
-    if (language == l) return true;
+    if (language == l) return !setsAttribute(locale);
   return false;
 }
 
